The restart tests check Continue at a checkpoint only for act 1, and only after the program has ended and started again. Two ordinary cases have no check. One is quitting act 1 to the menus after its checkpoint and choosing Continue in the same run. The other is a checkpoint taken in act 2, continued after a restart. Please cover both. The player should stand where the checkpoint was taken, with the circuit still solved, and act 1 should also give back the keycard. After quitting act 1, the act menu should offer Continue and act 1 alone. The existing act 1 restart checks must stay.

The existing restart scenario is split between two helpers. `PlayToTheCheckpoint` takes the keycard, solves the circuit, walks the player on and empties the inventory. `ContinueAndCheck` then reads the profiles, starts the episode with `OV_ACT_CONTINUE` and checks the result. Both fit exactly one story: act 1, with a restart in between.

Two details of `ContinueAndCheck` tie it to that story. It always starts with `LoadProfiles`, which suits a fresh program but not a player who has only gone back to the menus. It also compares `m_pAdventure->m_iAct` with the literal 1. If a save of act 2 resumes correctly, `m_iAct` is 2, and the present line reports a failure for correct behaviour.

The case within one run deserves its own check because nothing is rebuilt between the two plays. After a restart, the managers start empty, so whatever the player has must come from the save. After a quit to the menus, the same managers and the same script state carry on. By then the player has walked on and dropped the keycard, so a restore that leaves some of the later state in place would show up here and stay hidden in the restart test.

The act 2 case matters for a different reason. Continue has to choose the act as well as the place, and a checkpoint in act 1 cannot tell a correct choice from a fallback to the first act. With a checkpoint in act 2, a wrong choice gives an `m_iAct` other than 2. The two terminals serve this act as well, so the same circuit and maze steps apply.

I could give `PlayToTheCheckpoint` and `ContinueAndCheck` an act number and a flag for the restart. That would put conditions inside both helpers, one for the keycard and one for reading the profiles, and a failing line would no longer say which story it belongs to. I prefer to cut the existing bodies into small steps and let each story call the steps it needs. The checks then exist once, and `ContinueAndCheck` keeps its signature.

The first shared step is `SolveTheCircuitAndWalkOn`. It records the player's place, solves "CIRCUIT", requires the save to exist and requires the player to end up more than 0.5 away from the recorded place. These checks move over as they are. I also compare the saved stage with the running act and require a checkpoint in it. File existence alone is too weak for act 2, because an act 2 started afresh writes a save of its own that holds no checkpoint.

On the continuing side there are four steps. `ReadTheProfileAgain` holds the profile reading and the check for the name "Ria". `ContinueToTheCheckpoint` starts with `OV_ACT_CONTINUE` and checks the episode, the act and the place. `ExpectTheKeycardHeld` looks at slot 0, and `ExpectTheMazeAloneEndsTheAct` keeps the final check on the solved circuit. `ContinueAndCheck` calls all four in the old order, so the act 1 restart test asks for everything it asked for before.

The values show the difference for the act check. For a save of act 1, `ContinueToTheCheckpoint(1, checkpoint)` compares `m_iAct` with 1, as the present line does. For a save of act 2, `ContinueToTheCheckpoint(2, checkpoint)` compares it with 2: a resumed act 2 passes, and a fall back to act 1 fails. The present line gives the opposite answer in both of those act 2 cases.

The place check works because of the distance walked after the checkpoint. Suppose the player walks on by 0.8 before the act is quit. A Continue that restores the checkpoint leaves only the few millimetres of settling, which is under the 0.05 limit. A Continue that keeps the later place gives 0.8 and fails. The walk has to exceed 0.5 first, so the check cannot pass merely because the player never moved.

For the quit in the same run, I read the act menu between quitting and continuing. The profile has started only act 1 and its save exists, so the four entries should be 1, 1, 0, 0: Continue, act 1, and neither later act. This makes sure that the player can really reach Continue from the menu. The run goes on with the same profile, so `LoadProfiles` has no place in this story.

To reach act 2, I set the new profile's progress to act 2 and start the episode with the act menu's choice 1. `OV_ACT_CONTINUE` is 3 and choice 0 is act 1, so 1 should be act 2. I do not leave that to inference: an `ASSERT_EQ` on `m_iAct` stops the story at once if another act runs. The comment on `StartTheDemoEpisode` names only choice 0 and Continue, so it has to mention choice 1 too.

The progress set for act 2 lives in the profile in memory. The fixture probably forgets its profiles before the managers close, so I call `SaveCurrentProfile` right after setting it. The second run then reads a profile that agrees with the save, which is what a real player would have on disk.

The act 2 story leaves the keycard out. Each act reads its own item table, and whether act 2's table has a row for `kDemoItemId` still has to be checked. Requiring the keycard there would test the generated data more than the checkpoint. The place, the act and the solved circuit are the parts that any act's checkpoint must bring back.

Some helpers can now stop on a fatal assertion inside a nested call, and such an assertion returns only from the function it stands in. Each story therefore asks `HasFatalFailure` between steps that depend on each other, as the neighbouring code does, and both new tests return when the run did not start. Together they should pin down that Continue restores act 1's checkpoint without a restart and act 2's checkpoint with one.

@@ -364,7 +364,7 @@
     void TestBody() override {}
 
     // The main menu's second episode, the demo's, started with the act menu's
-    // choice (0: act 1, OV_ACT_CONTINUE: continue), read and restored.
+    // choice (0: act 1, 1: act 2, OV_ACT_CONTINUE: continue), read and restored.
     void StartTheDemoEpisode(int32_t iChoice)
     {
         m_pAdventure->BeginActLoad(2, iChoice);
@@ -399,7 +399,7 @@
 
     // The first run: a named profile starts act 1, the player walks, takes the
     // keycard and solves the circuit board, which saves the checkpoint; then it
-    // walks on and drops the card, and the program ends.
+    // walks on and drops the card.
     void PlayToTheCheckpoint(OvVector3* pPlace)
     {
         ProfileTree tree;
@@ -416,38 +416,129 @@
         ASSERT_NE(PlayerBody(), nullptr);
         ASSERT_NE(PlayerInventory(), nullptr) << "the player has no inventory";
         ASSERT_TRUE(PlayerInventory()->AddItemByName(kDemoItemId));
+        SolveTheCircuitAndWalkOn(pPlace);
+        if (HasFatalFailure())
+            return;
+        PlayerInventory()->Clear();
+    }
+
+    // The first run in act 2: a named profile that reached it chooses it on the
+    // act menu; the player walks, solves the circuit board and walks on.
+    void PlayActTwoToTheCheckpoint(OvVector3* pPlace)
+    {
+        MakeTheProfile();
+        if (HasFatalFailure())
+            return;
+        m_pAdventure->SetEpisodeProgress(m_pAdventure->GetCurrentProfile(), 1, 2);
+        m_pAdventure->SaveCurrentProfile();
+        StartTheDemoEpisode(1);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(m_pAdventure->m_iAct, 2);
+        OpenInput();
+        if (HasFatalFailure())
+            return;
+        Walk(60);
+        SolveTheCircuitAndWalkOn(pPlace);
+    }
+
+    // The circuit solved where the player stands, which saves the running act's
+    // checkpoint there; then the player walks on.
+    void SolveTheCircuitAndWalkOn(OvVector3* pPlace)
+    {
+        ASSERT_NE(PlayerBody(), nullptr);
         *pPlace = PlayerBody()->WorldMatrix().GetTranslation();
-        const std::string save = m_pAdventure->GetSaveGamePath(0, 1).GetCString();
         ASSERT_NE(MiniGameScript(), nullptr);
         ASSERT_TRUE(SolveTerminal("CIRCUIT"));
-        ASSERT_TRUE(fs::exists(save)) << "the solved board saved no checkpoint";
+        ASSERT_TRUE(fs::exists(SavePath())) << "the solved board saved no checkpoint";
+        const OvSavedStage stage = ReadSavedStage(SavePath());
+        EXPECT_EQ(stage.m_iAct, m_pAdventure->m_iAct) << "the save names another act";
+        EXPECT_TRUE(stage.m_bCheckpoint) << "the save holds no checkpoint";
         Walk(60);
         ASSERT_GT((PlayerBody()->WorldMatrix().GetTranslation() - *pPlace).Length(), 0.5f)
             << "the player did not walk on from the checkpoint";
-        PlayerInventory()->Clear();
-    }
-
-    // The second run: the profiles read as the splash reads them, Continue on
-    // the act menu.
-    void ContinueAndCheck(const OvVector3& checkpoint)
+    }
+
+    // After a restart: the profiles read as the splash reads them, the named
+    // one current again.
+    void ReadTheProfileAgain()
     {
         m_pAdventure->LoadProfiles();
         const ProfileEntry* pName = m_pAdventure->GetCurrentProfile().FindEntry("Name", true);
         ASSERT_NE(pName, nullptr) << "no profile is current after the restart";
         EXPECT_STREQ(pName->m_sValue.GetCString(), "Ria");
+    }
+
+    // Continue on the act menu: the act of the checkpoint runs, the player
+    // where it was taken.
+    void ContinueToTheCheckpoint(int32_t iAct, const OvVector3& checkpoint)
+    {
         StartTheDemoEpisode(OV_ACT_CONTINUE);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(m_pAdventure->m_iEpisode, 1);
-        EXPECT_EQ(m_pAdventure->m_iAct, 1);
+        EXPECT_EQ(m_pAdventure->m_iAct, iAct);
         ASSERT_NE(PlayerBody(), nullptr);
         // Within the few millimetres the body settles on the floor in the frames
         // after the restore; it walked on more than half a metre after the checkpoint.
         EXPECT_LT((PlayerBody()->WorldMatrix().GetTranslation() - checkpoint).Length(), 0.05f)
             << "the player is not where the checkpoint was taken";
+    }
+
+    // The keycard taken before the checkpoint is back in the first slot.
+    void ExpectTheKeycardHeld()
+    {
         ASSERT_NE(PlayerInventory(), nullptr);
         EXPECT_TRUE(PlayerInventory()->m_aSlots[0].m_bHeld) << "the item held at the checkpoint is gone";
         EXPECT_STREQ(PlayerInventory()->m_aSlots[0].ID.GetCString(), kDemoItemId);
+    }
+
+    // The second run: act 1 continued at its checkpoint.
+    void ContinueAndCheck(const OvVector3& checkpoint)
+    {
+        ReadTheProfileAgain();
+        if (HasFatalFailure())
+            return;
+        ContinueToTheCheckpoint(1, checkpoint);
+        if (HasFatalFailure())
+            return;
+        ExpectTheKeycardHeld();
+        if (HasFatalFailure())
+            return;
+        ExpectTheMazeAloneEndsTheAct();
+    }
+
+    // The same run: act 1 quit to the menus after its checkpoint, then Continue,
+    // which the act menu offers beside act 1.
+    void QuitToTheMenusAndContinue(const OvVector3& checkpoint)
+    {
+        EndActAsThePauseScreenDoes();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(OfferedByTheActMenu(), (std::vector<int32_t>{1, 1, 0, 0}));
+        ContinueToTheCheckpoint(1, checkpoint);
+        if (HasFatalFailure())
+            return;
+        ExpectTheKeycardHeld();
+        if (HasFatalFailure())
+            return;
+        ExpectTheMazeAloneEndsTheAct();
+    }
+
+    // The second run: act 2 continued at its checkpoint.
+    void ContinueActTwoAndCheck(const OvVector3& checkpoint)
+    {
+        ReadTheProfileAgain();
+        if (HasFatalFailure())
+            return;
+        ContinueToTheCheckpoint(2, checkpoint);
+        if (HasFatalFailure())
+            return;
+        ExpectTheMazeAloneEndsTheAct();
+    }
+
+    void ExpectTheMazeAloneEndsTheAct()
+    {
         // The board solved before the checkpoint stays solved: the maze alone
         // now meets the act's objective and ends the act.
         ASSERT_NE(MiniGameScript(), nullptr);
@@ -743,6 +834,41 @@
     run.ContinueAndCheck(checkpoint);
 }
 
+// The same without a restart: act 1 quit to the menus after its checkpoint and
+// continued in the same run, where the managers still hold what came after it.
+TEST(OvDemoActsRestartTest, ContinueAfterQuittingToTheMenusPutsThePlayerAtTheCheckpointInTheSameRun)
+{
+    const OvDemoProfilesFolder folder;
+    OvDemoProgramRun run(folder.m_Path);
+    if (!run.m_bStarted)
+        return;
+    OvVector3 checkpoint;
+    run.PlayToTheCheckpoint(&checkpoint);
+    if (testing::Test::HasFatalFailure())
+        return;
+    run.QuitToTheMenusAndContinue(checkpoint);
+}
+
+// A checkpoint taken in act 2, the program ended and started again, Continue:
+// act 2 at its checkpoint, neither act 1 nor act 2's start.
+TEST(OvDemoActsRestartTest, ContinueAfterARestartResumesActTwoAtItsCheckpoint)
+{
+    const OvDemoProfilesFolder folder;
+    OvVector3 checkpoint;
+    {
+        OvDemoProgramRun run(folder.m_Path);
+        if (!run.m_bStarted)
+            return;
+        run.PlayActTwoToTheCheckpoint(&checkpoint);
+    }
+    if (testing::Test::HasFatalFailure())
+        return;
+    OvDemoProgramRun run(folder.m_Path);
+    if (!run.m_bStarted)
+        return;
+    run.ContinueActTwoAndCheck(checkpoint);
+}
+
 // A card taken stays taken: with the default profile (the act started directly)
 // and with a named one, the card taken, the act quit and the program ended, the
 // next run loads the act without the card's holder and counts the card collected.
